The debris effects trust whatever numbers they receive. When the simulation hands over a NaN or infinite position, normal or velocity, sparks, glass, debris and smoke are spawned with those values. A NaN frame time stops a sliding wheel from smoking for good, an infinite one never returns, and a very long one makes far more puffs than can be shown.

Bursts at an unusable point should be dropped, while an unusable velocity or normal should count as zero. Smoke per wheel and call should stay within what its pool holds, and an extreme impact should give the largest burst. Ordinary input must behave as before.

The effects sit downstream of a soft-body solver, and a solver that diverges produces NaN or infinity first in its node positions and velocities. UpdateDebris scales those values by 100 and passes them straight on. SpawnSparks and SpawnGlass check only bInitialized. A particle born from such input keeps it, and its instance probably receives an invalid transform until its lifetime runs out, which for a glass shard is at least 8 seconds.

The frame time has a worse failure. The present line is std::max(FrameSeconds, 0.f), and std::max returns its first argument when the comparison is false, so a NaN frame time comes through as NaN. It is then added to Owed, which refers to an element of SmokeAccumulators and therefore outlives the call. From then on Owed >= 1.f is false, and that wheel emits no puff again, however good the later frame times are.

An infinite frame time fails the other way. With a Rate of 40, Owed becomes infinite, and subtracting 1 from infinity leaves infinity, so the while loop never ends. A long but finite frame does terminate, yet wastes its work: 100 seconds at 40 puffs per second owes 4000 puffs, while the smoke pool holds 160. Every puff beyond the pool's size merely overwrites one that was made earlier in the same call.

The impact counts have a smaller gap. int32(1.5f * Intensity) converts before std::min applies the limit, and converting a float that does not fit in an int32 is undefined behaviour. An infinite intensity passes the DebrisImpactThreshold test, so it reaches that conversion, and the strongest conceivable impact may end up with the smallest burst. A NaN intensity is already harmless, because the comparison with the threshold is false for it.

I treat positions differently from velocities and normals. Without a usable position there is no place for a burst, so it is dropped, and no ground ray is cast from a NaN point either. A velocity only adds the car's motion, and a normal only leans the sparks away from the surface. Replacing either with zero still gives a sensible burst: the particles fly as from a standing car, or spread evenly. Dropping the burst for a bad velocity would be simpler, but a single bad node can probably spoil the velocity of the whole body, and a shattering window would then show nothing.

TVector already has ContainsNaN, which is also true for infinite components, so it fits both uses. A small FiniteOrZero in the anonymous namespace covers the replacement. In SpawnSparks and SpawnGlass the raw parameters become InNormal and InCarVelocity, and the cleaned locals take the old names, so the loops that fill the particles need no change. The parameter types and their order stay as they are, so the vehicle visuals, which pass the body's velocity to SpawnGlass, still compile and call it in the same way.

Checking inside TakeSlot would look more central, but it hands out the slot before the caller has filled in any field, so it has nothing to check. Cleaning up when the particles are stepped would be too late, since the ring slot would already have been taken from a good particle. I therefore put the checks where the values enter. SpawnDebrisPieces has no checks of its own and relies on UpdateDebris, so the event loop skips an event with a bad position before either spawn call, and the comment on SpawnDebrisPieces now states that it depends on finite input too. A skipped event still counts towards MaxEventsPerFrame, which keeps the loop bound simple.

For the frame time I count any non-finite value as zero, just as a negative one counts today. Limiting Owed alone would not be enough: at a slip speed of exactly 5 m/s the Rate is 0, and 0 times infinity is NaN. Once Dt is finite, the product can at worst overflow to infinity, and std::min then brings Owed down to MaxOwedPuffs. I take that limit from the capacity of the smoke pool rather than choosing a separate number, so it follows the pool if its size changes.

Two frame times show the effect for a wheel at 15 m/s slip speed and an empty accumulator. At 0.1 seconds Owed becomes about 4 both before and after, so the usual four puffs appear. At 100 seconds the present loop spawns 4000 puffs, while the new one spawns 160 and leaves Owed at 0. The pool is refilled completely in both cases, so what is lost is repeated overwriting, along with any fraction of a puff beyond the limit.

For impacts, ParticleCount clamps as a float and converts afterwards. Since the limits are whole numbers, this gives the same result as truncating first for every intensity that converts safely: 12 still gives 18 sparks and 7 pieces, and 30 still gives 30 and 10. An infinite intensity now gives 30 sparks and 10 pieces, where the present expression has no defined result.

A wheel with a non-finite contact point joins the cases that the smoke loop already skips. It also accrues nothing in that frame, so it does not release a backlog of puffs once its contact point is valid again. Dropped bursts and puffs beyond the limit draw no random numbers, so the random sequence shifts only after input of that kind. With finite input and frames that stay under the limit, the number and order of draws are unchanged.

Tests should pin down that SpawnSparks and SpawnGlass leave their pools untouched for a NaN point, and produce finite velocities when the car velocity or the normal is infinite. For smoke, a call with a NaN or infinite frame time followed by a normal one should still emit puffs, and a 100 second frame should return with the accumulator finite. An impact of infinite intensity should give 30 sparks and 10 pieces, next to the ordinary counts for 12. The case of a NaN contact point on one wheel should also check that a second, healthy wheel keeps smoking.

@@ -13,6 +13,7 @@
 #include "Vehicle/VQCRandom.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_CLASS(UVQDebrisFX, "Blechballett")
 {
@@ -41,6 +42,24 @@
 constexpr float DebrisImpactThreshold = 6.f;
 // Wheels smoke from this slip speed on, m/s.
 constexpr float SmokeSlipSpeed = 5.f;
+// The most puffs a wheel can owe at once: a full smoke pool. Any further puff would only overwrite
+// one made earlier in the same call.
+constexpr float MaxOwedPuffs = float(UVQDebrisFX::Capacities[size_t(UVQDebrisFX::Smoke)]);
+
+// V itself, or zero when any of its components is NaN or infinite. For velocities and normals, which
+// a burst can do without; a position has no such substitute.
+FVector FiniteOrZero(const FVector& V)
+{
+    return V.ContainsNaN() ? FVector(0.0) : V;
+}
+
+// PerUnit particles for each unit of Intensity, rounded down and kept within Least and Most. The
+// limits are applied before the conversion, because a huge or infinite product does not fit an int32.
+// Intensity must not be NaN.
+int32 ParticleCount(float Intensity, float PerUnit, int32 Least, int32 Most)
+{
+    return int32(std::clamp(PerUnit * Intensity, float(Least), float(Most)));
+}
 } // namespace
 
 UVQDebrisFX::UVQDebrisFX()
@@ -149,13 +168,17 @@
     return Particle;
 }
 
-void UVQDebrisFX::SpawnSparks(const FVector& Point, const FVector& Normal, const FVector& CarVelocity,
+// A burst at a NaN or infinite point is dropped. A normal or velocity of that kind counts as zero: the
+// sparks then spread evenly, or fly as from a standing car.
+void UVQDebrisFX::SpawnSparks(const FVector& Point, const FVector& InNormal, const FVector& InCarVelocity,
                               int32 Count)
 {
-    if (!bInitialized)
+    if (!bInitialized || Point.ContainsNaN())
     {
         return;
     }
+    const FVector Normal = FiniteOrZero(InNormal);
+    const FVector CarVelocity = FiniteOrZero(InCarVelocity);
     // One ray serves the whole burst, since all its sparks start at the same point. The probe
     // starts above that point so that a contact lying at or slightly under the surface still finds
     // the ground.
@@ -177,7 +200,8 @@
     }
 }
 
-// Has no bInitialized test of its own; UpdateDebris makes it before calling.
+// Has no tests of its own: before calling, UpdateDebris tests bInitialized and makes sure that Point
+// and CarVelocity are finite.
 void UVQDebrisFX::SpawnDebrisPieces(const FVector& Point, const FVector& CarVelocity, int32 Count)
 {
     const float GroundZ = GetGroundHeight(Point + FVector(0.0, 0.0, GroundProbeLift));
@@ -198,12 +222,14 @@
     }
 }
 
-void UVQDebrisFX::SpawnGlass(const FVector& Point, const FVector& CarVelocity, int32 Count)
-{
-    if (!bInitialized)
+// Treats a NaN or infinite point or velocity as SpawnSparks does.
+void UVQDebrisFX::SpawnGlass(const FVector& Point, const FVector& InCarVelocity, int32 Count)
+{
+    if (!bInitialized || Point.ContainsNaN())
     {
         return;
     }
+    const FVector CarVelocity = FiniteOrZero(InCarVelocity);
     const float GroundZ = GetGroundHeight(Point + FVector(0.0, 0.0, GroundProbeLift));
     for (int32 I = 0; I < Count; ++I)
     {
@@ -249,9 +275,12 @@
     {
         return;
     }
-    // A negative frame time counts as zero, so it cannot draw down the smoke owed.
-    const float Dt = std::max(FrameSeconds, 0.f);
-    const FVector CarVelocity = FVector(BodyVelocity ? *BodyVelocity : Body.GetVelocity()) * 100.0;
+    // A negative frame time counts as zero, so it cannot draw down the smoke owed. So does a NaN or
+    // infinite one: a NaN would stay in the accumulators and end the wheels' smoke for good.
+    const float Dt = std::isfinite(FrameSeconds) ? std::max(FrameSeconds, 0.f) : 0.f;
+    // A body whose velocity is not finite makes its particles as if it stood still.
+    const FVector CarVelocity =
+        FiniteOrZero(FVector(BodyVelocity ? *BodyVelocity : Body.GetVelocity()) * 100.0);
 
     // A paused frame's sync sees the last stepped frame's events again; they were spent already.
     if (Body.ClaimFrameEvents(ClaimedEventFrame))
@@ -261,6 +290,12 @@
         for (int32 I = 0; I < NumEvents; ++I)
         {
             const FVQEffectEvent& Event = Body.EffectEvents[size_t(I)];
+            // An event without a usable position has no place for its particles. It still counts
+            // towards the cap.
+            if (Event.Position.ContainsNaN())
+            {
+                continue;
+            }
             const FVector Point = FVector(Event.Position) * 100.0;
             const FVector Normal(Event.Normal);
             if (Event.Kind == FVQEffectEvent::KindScrape)
@@ -272,8 +307,8 @@
                 const float Intensity = Event.Intensity;
                 // Counts grow with intensity up to a limit: 12 gives 18 sparks and 7 pieces, 30
                 // gives the full 30 and 10.
-                SpawnSparks(Point, Normal, CarVelocity, std::max(std::min(int32(1.5f * Intensity), 30), 4));
-                SpawnDebrisPieces(Point, CarVelocity, std::max(std::min(int32(0.6f * Intensity), 10), 1));
+                SpawnSparks(Point, Normal, CarVelocity, ParticleCount(Intensity, 1.5f, 4, 30));
+                SpawnDebrisPieces(Point, CarVelocity, ParticleCount(Intensity, 0.6f, 1, 10));
             }
         }
     }
@@ -282,8 +317,10 @@
     for (int32 I = 0; I < NumWheels; ++I)
     {
         const FVQWheelState& Wheel = Body.Wheels[size_t(I)];
-        // Written as a negated comparison so that a NaN slip speed is skipped too.
-        if (!Wheel.bContact || !(Wheel.SlipSpeed >= SmokeSlipSpeed))
+        // Written as a negated comparison so that a NaN slip speed is skipped too. A wheel whose
+        // contact point is not finite owes nothing for this frame, so no backlog of puffs comes out
+        // once the point is good again.
+        if (!Wheel.bContact || !(Wheel.SlipSpeed >= SmokeSlipSpeed) || Wheel.ContactPoint.ContainsNaN())
         {
             continue;
         }
@@ -293,7 +330,9 @@
         // Carries the fraction of a puff between frames, which keeps the rate independent of frame
         // length. At 20 per second and 0.02 s frames, 0.4 is added each time: the third frame
         // reaches 1.2, emits one puff and keeps 0.2.
-        Owed += Rate * Dt;
+        // The cap bounds the loop below after a very long frame: 100 s at 40 per second would owe
+        // 4000 puffs, many times what the pool holds.
+        Owed = std::min(Owed + Rate * Dt, MaxOwedPuffs);
         const FVector ContactPoint = FVector(Wheel.ContactPoint) * 100.0;
         // A long frame can owe several puffs: 40 per second over 0.1 s makes four.
         while (Owed >= 1.f)
